The targeting tests can put a box in the player's hands but cannot take it out again. Asking the fixture for empty hands while a box is held does nothing, and asking for another kind of box picks it up on top of the held one. As a result, the offer after a throw is not compared with the offer before the box. Let the fixture free the hands, and check that buttons, hint and lights at the recorded spots return after a closed, open or emptied box. Cover the bin light and slot marker too, and name the hands in words in failure labels.

The gap sits in TakeInHand. When it is asked for Hands::Empty it returns at once, and the comment above it admits that this cannot free hands that already hold a box. A test can therefore go from empty hands to a box, but it cannot come back through the fixture. Yet coming back is something a player does all the time, because every carried box is thrown or used up sooner or later.

The second half of the gap is what happens between two kinds of box. For any value but Hands::Empty, TakeInHand drops a new box, steps 30 frames and calls Carry, without looking at what is already held. In the table test the loop calls it whenever c.hands differs from holding, so a change from Hands::ClosedBox to Hands::OpenBox picks up a second box while the first is still in the hands. No row is meant to describe that situation.

Take TakeInHand(Hands::Empty) with a closed box in the hands as an example. Under the present lines the function returns and the box is still held, so a look at the bin is still a look by a carrying player. Under the new lines the box is thrown and sent back to the pool first, and the same look is made with free hands. With nothing held, the call still returns without running a frame.

I put the release in a helper of its own, FreeHands, and call it at the top of TakeInHand. The alternative is to have each test call Throw and wait for itself, but then the table would keep stacking boxes unless its loop did so as well. With the release inside TakeInHand, the argument describes the state of the hands afterwards, whatever they held before.

FreeHands asks the player for HeldBox and returns if there is none. Otherwise it calls LookAway first, so that the throw goes into empty air and not against a shelf or a counter. It then calls Throw and waits up to 60 frames until isPicked is clear and HeldBox gives null. I check both because the box and the player each keep their own record of the pick-up, and the next Carry waits on isPicked.

The thrown box should not stay in the store, where it could come to rest in front of a target and be hit by the view in its place. RemoveBox without an argument returns it to the pool at once. I let 120 frames pass before that, so that the box has very probably landed. The pool may hand the same box out again, and I do not want the next test step to depend on how it treats a box that is still flying.

Those 120 frames serve a second purpose. The player releases listed highlight controls one per frame while nothing is targeted, and a control that is still listed does not light again. The view is turned away during the wait, so whatever was listed while carrying has time to be released. Without such free frames, a box or sign could stay dark at the next look for a reason that has nothing to do with the throw.

A failed release has to stop the test early. An ASSERT inside a helper leaves only that helper, so TakeInHand wraps FreeHands in ASSERT_NO_FATAL_FAILURE, and the table loop wraps TakeInHand in the same way. If a box cannot be thrown, the test then ends with that one message instead of a long list of wrong buttons from the rows that follow.

For the new coverage I compare offers instead of writing another table. The new test records the buttons, the hint and the light at every entry of spots before any box is taken. Then, for each of the three kinds of box, it takes the box, frees the hands and visits every spot again. Fixed values would only repeat the empty-handed rows of the table, and the two lists could drift apart. The question here is whether anything is left over from carrying, and a comparison with the earlier state answers exactly that.

A comparison like this can pass for the wrong reason if the box never reaches the hands. So before each release the test looks at the bin and requires the throw button to be offered. After a closed box is thrown, for example, the box spot must offer pickUp again if that is what it offered at the start. If the throw button stayed on, the set would hold one name too many and the case would fail with the label "box after a closed box".

The light is compared as a bool, and a spot whose light is null counts as unlit in both visits. That keeps the computer and the slots in the same loop without a special case. Each visit starts with LookAway, as the table does for its rows, so the remembered targets of one spot do not leak into the next.

The bin and the slot marker need their own addition, because the bin's outline is added by that test and the marker is not part of a Spot. There the box was opened only a few frames earlier. Throwing during the opening may be refused by the player, which I would have to check, so I run 60 frames first, the same wait that Carry uses after opening. After the release, the bin must be dark and the cube inactive, the opposite of what the open box gave.

The failure label also needs work. It prints the hands as a number, so a failure of the emptied box at the bin reads "bin with hands 3", and the reader has to count the enumerators of Hands. With a small NameOf function the same label reads "bin with an emptied box". The new test needs such names as well, since its label says which kind of box was thrown.

Finally, two comments become false and have to follow. The one above TakeInHand says that it cannot free the hands, and the one in the table test says that Empty comes first for that very reason. The order of the rows can stay, because grouping still lets neighbouring rows share one box, but it becomes a matter of saving frames. The expected buttons and hints of the table stay as they are, since each row describes a player who holds one box or none.

@@ -27,6 +27,21 @@
 // player remembers targets from frame to frame, so a test looks away first when it needs a fresh
 // start.
 enum class Hands { Empty, ClosedBox, OpenBox, OpenEmptyBox };
+
+/// What the hands hold, in words for a failure label.
+const char* NameOf(Hands hands) {
+  switch (hands) {
+    case Hands::Empty:
+      return "empty hands";
+    case Hands::ClosedBox:
+      return "a closed box";
+    case Hands::OpenBox:
+      return "an open box";
+    case Hands::OpenEmptyBox:
+      return "an emptied box";
+  }
+  return "unknown hands";
+}
 
 class TargetingTest : public grocer::testing::PlayerTest {
  protected:
@@ -89,10 +104,26 @@
     };
   }
 
-  // Empty returns at once and puts nothing down, so it cannot free hands that already hold a box.
+  // Throws the held box into the empty air and returns it to the pool, so that it cannot lie in
+  // front of a spot later. Runs no frame when the hands are free already.
+  void FreeHands() {
+    CardBox* held = player().HeldBox();
+    if (!held) return;
+    LookAway();
+    player().Throw();
+    ASSERT_TRUE(StepUntil([&] { return !held->isPicked && !player().HeldBox(); }, 60)) << "the box is still held";
+    // Time for the box to land before the pool gets it. The view stays free meanwhile, so the
+    // controls listed while carrying are released too.
+    Step(120);
+    held->RemoveBox();
+  }
+
+  // Whatever the hands hold is thrown away first, so Empty leaves them free and any other value
+  // leaves exactly one box in them.
   // The new box lands at (-6, 0, 12), away from the target box at (-2, 0, 8), which keeps its
   // place for the other spots.
   void TakeInHand(Hands hands) {
+    ASSERT_NO_FATAL_FAILURE(FreeHands());
     if (hands == Hands::Empty) return;
     CardBox* box = Box("CannedBeans", {-6, 0, 12});
     Step(30);
@@ -150,7 +181,8 @@
 
 TEST_F(TargetingTest, ButtonsHintsAndLightsFollowTheTargetAndTheHands) {
   using S = std::set<std::string>;
-  // The rows are grouped by hands, with Empty first because TakeInHand cannot empty them again. A
+  // The rows are grouped by hands to save frames: each change of hands throws one box away and
+  // fetches the next. A
   // box in the hands takes over the hint and the offer: the trash gives pickTrash to empty hands
   // but just throw and open to a closed box. Place needs an open box with units in it, so the
   // emptied box at the empty slot loses that button.
@@ -184,11 +216,11 @@
   for (const Case& c : cases) {
     // A box is fetched only where the hands change, so all rows of a group share one box.
     if (c.hands != holding) {
-      TakeInHand(c.hands);
+      ASSERT_NO_FATAL_FAILURE(TakeInHand(c.hands));
       holding = c.hands;
     }
     const Spot& spot = spots.at(c.spot);
-    const std::string label = std::string(c.spot) + " with hands " + std::to_string(static_cast<int>(c.hands));
+    const std::string label = std::string(c.spot) + " with " + NameOf(c.hands);
     // Every case starts from a frame without a target, which forgets the remembered ones.
     LookAway();
     Stand(spot.feet, spot.look);
@@ -231,6 +263,14 @@
   EXPECT_FALSE(cube->activeSelf()) << "leaving the slot hides the marker";
   Stand(spots.at("bin").feet, spots.at("bin").look);
   EXPECT_TRUE(binLight->isShow) << "the bin lights for a carried box";
+
+  // The box was opened a few frames ago; it gets the same wait as in Carry before it is thrown.
+  Step(60);
+  ASSERT_NO_FATAL_FAILURE(FreeHands());
+  Stand(spots.at("bin").feet, spots.at("bin").look);
+  EXPECT_FALSE(binLight->isShow) << "the box is thrown, the bin is dark again";
+  Stand(slot.feet, slot.look);
+  EXPECT_FALSE(cube->activeSelf()) << "the box is thrown, no marker again";
 }
 
 TEST_F(TargetingTest, LitControlsGoDarkOnePerFrameOnceNothingIsTargeted) {
@@ -320,6 +360,37 @@
   EXPECT_TRUE(StepUntil([&] { return player().state == Player::STATE::IDLE; }, 60));
 }
 
+TEST_F(TargetingTest, FreedHandsGetTheOfferTheyHadBeforeTheBox) {
+  struct Offer {
+    std::set<std::string> buttons;
+    std::string hint;
+    bool lit;
+  };
+  const auto offerAt = [&](const Spot& spot) {
+    LookAway();
+    Stand(spot.feet, spot.look);
+    return Offer{ShownButtons(), hud().mainMessKey, spot.light && spot.light->isShow};
+  };
+  // Recorded before any box is carried; the table above checks the values themselves.
+  std::map<std::string, Offer> before;
+  for (const auto& [name, spot] : spots) before.emplace(name, offerAt(spot));
+
+  for (Hands hands : {Hands::ClosedBox, Hands::OpenBox, Hands::OpenEmptyBox}) {
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(hands));
+    // Without a box in the hands the comparison below would prove nothing.
+    ASSERT_EQ(offerAt(spots.at("bin")).buttons.count("throw"), 1u) << NameOf(hands);
+    ASSERT_NO_FATAL_FAILURE(TakeInHand(Hands::Empty));
+    for (const auto& [name, spot] : spots) {
+      const std::string label = name + " after " + NameOf(hands);
+      const Offer now = offerAt(spot);
+      const Offer& then = before.at(name);
+      EXPECT_EQ(now.buttons, then.buttons) << label;
+      EXPECT_EQ(now.hint, then.hint) << label;
+      EXPECT_EQ(now.lit, then.lit) << label;
+    }
+  }
+}
+
 TEST_F(TargetingTest, TappingTheTargetActsLikeItsButton) {
   const Spot& box = spots.at("box");
   Stand(box.feet, box.look);
